In `word14`, `word16`, `word18` and `word20` of the creature record, the position of each four-bit number is written out separately in its getter and in its setter, and the setter also repeats the matching upper limit of 15. If one copy is wrong, a stored value is read back from other bits, and nothing at compile time notices. Please have each of these sixteen numbers state its word, position and width in one place that both accessors rely on, with the limit following from the width. Accessor names, results and clamping must stay exactly as they are.

The accessors for `word14`, `word16`, `word18` and `word20` all have the same shape. A getter calls `field` with a word, a shift and a width, and casts the result to a byte. The matching setter calls `withfield` with the same word, shift and width, after clamping the value to 0..15. There are four numbers in each of the four words, so sixteen pairs of functions each carry two copies of one fact about the record layout.

The comment at the top of the file already admits the risk: a getter and its setter must name the same shift and width, or a stored value is read back from other bits. That is a rule the reader has to uphold, because the compiler cannot check it. Every argument is a plain integer, so a wrong shift is still a valid call.

The setters repeat more than the shift and the width. Each one names its word twice, once as the target of the assignment and once as the argument to `withfield`, so a slip when copying from one word to the next could fill `word18` from the contents of `word16`. Each one also states the limit 15 beside the width 4, although the limit is only another way of writing that width. If the two disagreed, the mask in `withfield` would quietly drop high bits that the clamp had let through.

I see no wrong constant among the sixteen pairs today, so this is not a bug fix. The gain is that the layout becomes something the code states once. A small example shows what is at stake. With `word18` at 0x0F30, poison resistance is 15 and magic resistance is 3. If the poison resistance getter used shift 4 while its setter kept shift 8, the getter would return 3 whatever value was stored.

My solution is a small struct, `packednumber`, that holds a pointer to the member word, a shift and a width. Each of the sixteen numbers gets one `constexpr` instance. The getter passes that instance to `readnumber` and the setter passes the same instance to `storenumber`, so the two can no longer refer to different bits. If an instance is wrong, it is wrong for both directions, and a test that looks at the whole word finds it at once.

The pointer to member is the part I weigh most carefully. Named shift constants alone would be simpler, but the word would still be spelled separately in the getter and twice in the setter, which leaves one of the possible slips in place. The words are public members of `monster`, so free functions in the source file can reach them through such a pointer, and the header needs no new declaration. Because the instances are `constexpr`, they need no initialisation at run time, and no ordering question arises for records that are used early.

A macro that generates both accessors from one line would also remove the repetition. I reject it because it hides the function definitions from a text search, and it leaves no natural place for the comments that explain individual setters. With the struct, every accessor remains an ordinary function under its present name, and its comment stays directly above it.

`storenumber` computes its upper limit as `(1 << number.width) - 1`. For a width of 4 that is 15, the same limit the setters write out now. The clamp still has to come before `withfield`, because `withfield` masks the value: a request for 16 would otherwise be stored as 0. Deriving the limit from the width means that the clamp and the mask always agree, even if a number of another width is described later.

`readnumber` keeps the cast to `std::uint8_t`. A four-bit number always fits, but the struct could describe a wider one, so its comment states that the width must be at most 8. I prefer a sentence there to a check in the function, since all sixteen instances sit in this source file and use a width of 4.

Take `word14` at 0x3502 and a call to `set_w14_awarenessrange` with 20. The present code clamps 20 to 15 and replaces bits 8 to 11, which gives 0x3F02. The new code takes shift 8 and width 4 from `word14_awarenessrange`, computes the limit 15, and produces 0x3F02 as well. A following call to `w14_awarenessrange` returns 15 in both versions, while the sight range still reads 2 and the spell range still reads 3.

The lower end behaves the same way. With `word20` at 0x0264, passing -1 to `set_w20_attackstatusupdate` is clamped to 0 and leaves 0x0064, both now and afterwards. Bits above 15 that a caller has stored directly in a word also survive, because `withfield` still does the replacing and changes only the bits under its mask.

I name the instances with the word first, as in `word14_sightrange`, instead of reusing the accessor names. Inside a member function, a name such as `w14_sightrange` is looked up in the class first and finds the getter, so a constant of that name would be hidden. The word prefix also keeps the several unused numbers apart, since `unused1` occurs in all four words. Each group of instances goes directly under the comment that explains its word's layout with a sample value, so the two can be checked against each other.

I limit this to the four words made up of four-bit numbers. `Word2` and `Word4` consist mostly of flags, which are set only by the value 1, and the front-graphics count takes the low two bits of its argument instead of clamping. A clamping helper would be wrong for both. The opening comment has to change accordingly: its rule about matching shifts and widths now applies to `Word2` and `Word4`, and it has to say that the other words rely on a `packednumber`.

For tests, the existing checks on `word14` already read all four of its numbers, and they should pass unmodified because no accessor changes its signature or its result. A stronger test would start each of the four words at 0xFFFF, store 0 through one setter at a time, and compare the whole word, so that a wrong shift shows up even though the getter and setter agree. It should also store 16 and -1 and expect 15 and 0, which pins the limit now that it is computed.

@@ -2,8 +2,9 @@
  * Reads and writes the small numbers and flags packed into a creature record's six words. A getter
  * shifts its bits down and masks them through field; a setter goes through withfield or withflag,
  * which rebuild the word with only those bits replaced, so setters for different fields can be
- * called in any order. The words are the only state. A getter and its setter must name the same
- * shift and width, or a stored value would be read back from other bits.
+ * called in any order. The words are the only state. In Word2 and Word4 a getter and its setter
+ * must name the same shift and width, or a stored value would be read back from other bits. In
+ * word14 to word20 both take them from one packednumber, which also names the word.
  */
 #include "tables/monster.h"
 
@@ -12,6 +13,30 @@
 namespace tables {
 
 using namespace packedbits;
+
+namespace {
+
+// Where one packed number is: the word that holds it, its lowest bit, and its width in bits, at
+// most 8 so that the value fits a getter's byte. A getter and its setter use the same packednumber.
+struct packednumber {
+  std::int32_t monster::*word;
+  int shift;
+  int width;
+};
+
+std::uint8_t readnumber(const monster &record, const packednumber &number) {
+  return static_cast<std::uint8_t>(field(record.*number.word, number.shift, number.width));
+}
+
+// The upper limit follows from the width, so the clamp always agrees with the mask in withfield: a
+// value too large for its bits is stored as the largest that fits.
+void storenumber(monster &record, const packednumber &number, std::int32_t v) {
+  const std::int32_t highest = (1 << number.width) - 1;
+  record.*number.word =
+      withfield(record.*number.word, number.shift, number.width, clamped(v, 0, highest));
+}
+
+} // namespace
 
 // Bits 0-1. A Word2 of 0x0025 is binary 100101: this reads 1, and the flags at bits 2 and 5 read
 // 1. Masking to two bits keeps the result within 0..3, so the narrowing cast loses nothing.
@@ -192,118 +217,138 @@
 
 // word14 holds four 4-bit numbers, lowest first: 0x3502 gives a sight range of 2, 0 for the unused
 // field, an awareness range of 5 and a spell range of 3.
+constexpr packednumber word14_sightrange{&monster::word14, 0, 4};
+constexpr packednumber word14_unused1{&monster::word14, 4, 4};
+constexpr packednumber word14_awarenessrange{&monster::word14, 8, 4};
+constexpr packednumber word14_spellrange{&monster::word14, 12, 4};
+
 std::uint8_t monster::w14_sightrange() const {
-  return static_cast<std::uint8_t>(field(word14, 0, 4));
+  return readnumber(*this, word14_sightrange);
 }
 std::uint8_t monster::w14_unused1() const {
-  return static_cast<std::uint8_t>(field(word14, 4, 4));
+  return readnumber(*this, word14_unused1);
 }
 std::uint8_t monster::w14_awarenessrange() const {
-  return static_cast<std::uint8_t>(field(word14, 8, 4));
+  return readnumber(*this, word14_awarenessrange);
 }
 std::uint8_t monster::w14_spellrange() const {
-  return static_cast<std::uint8_t>(field(word14, 12, 4));
+  return readnumber(*this, word14_spellrange);
 }
 void monster::set_w14_sightrange(std::int32_t v) {
-  word14 = withfield(word14, 0, 4, clamped(v, 0, 15));
+  storenumber(*this, word14_sightrange, v);
 }
 // Writable like the named fields, so a value found in these bits can be kept or edited.
 void monster::set_w14_unused1(std::int32_t v) {
-  word14 = withfield(word14, 4, 4, clamped(v, 0, 15));
+  storenumber(*this, word14_unused1, v);
 }
 // With word14 at 0x3502, a value of 20 is clamped to 15 and the word becomes 0x3F02; the other
 // three fields keep their values.
 void monster::set_w14_awarenessrange(std::int32_t v) {
-  word14 = withfield(word14, 8, 4, clamped(v, 0, 15));
+  storenumber(*this, word14_awarenessrange, v);
 }
 void monster::set_w14_spellrange(std::int32_t v) {
-  word14 = withfield(word14, 12, 4, clamped(v, 0, 15));
+  storenumber(*this, word14_spellrange, v);
 }
 
 // The unused field is the lowest one here, so bravery starts at bit 4: 0x4A70 reads 0, then
 // bravery 7, skill 10 and teleportation 4.
+constexpr packednumber word16_unused1{&monster::word16, 0, 4};
+constexpr packednumber word16_bravery{&monster::word16, 4, 4};
+constexpr packednumber word16_skill{&monster::word16, 8, 4};
+constexpr packednumber word16_teleportation{&monster::word16, 12, 4};
+
 std::uint8_t monster::w16_unused1() const {
-  return static_cast<std::uint8_t>(field(word16, 0, 4));
+  return readnumber(*this, word16_unused1);
 }
 std::uint8_t monster::w16_bravery() const {
-  return static_cast<std::uint8_t>(field(word16, 4, 4));
+  return readnumber(*this, word16_bravery);
 }
 std::uint8_t monster::w16_skill() const {
-  return static_cast<std::uint8_t>(field(word16, 8, 4));
+  return readnumber(*this, word16_skill);
 }
 std::uint8_t monster::w16_teleportation() const {
-  return static_cast<std::uint8_t>(field(word16, 12, 4));
+  return readnumber(*this, word16_teleportation);
 }
 void monster::set_w16_unused1(std::int32_t v) {
-  word16 = withfield(word16, 0, 4, clamped(v, 0, 15));
+  storenumber(*this, word16_unused1, v);
 }
 // A negative value becomes 0 and anything above 15 becomes 15, so bravery cannot spill into skill
 // at bit 8.
 void monster::set_w16_bravery(std::int32_t v) {
-  word16 = withfield(word16, 4, 4, clamped(v, 0, 15));
+  storenumber(*this, word16_bravery, v);
 }
 void monster::set_w16_skill(std::int32_t v) {
-  word16 = withfield(word16, 8, 4, clamped(v, 0, 15));
+  storenumber(*this, word16_skill, v);
 }
 void monster::set_w16_teleportation(std::int32_t v) {
-  word16 = withfield(word16, 12, 4, clamped(v, 0, 15));
+  storenumber(*this, word16_teleportation, v);
 }
 
 // Unused fields sit at both ends of word18, with the two resistances between them: 0x0F30 gives
 // magic resistance 3 and poison resistance 15.
+constexpr packednumber word18_unused1{&monster::word18, 0, 4};
+constexpr packednumber word18_magicresistance{&monster::word18, 4, 4};
+constexpr packednumber word18_poisonresistance{&monster::word18, 8, 4};
+constexpr packednumber word18_unused2{&monster::word18, 12, 4};
+
 std::uint8_t monster::w18_unused1() const {
-  return static_cast<std::uint8_t>(field(word18, 0, 4));
+  return readnumber(*this, word18_unused1);
 }
 std::uint8_t monster::w18_magicresistance() const {
-  return static_cast<std::uint8_t>(field(word18, 4, 4));
+  return readnumber(*this, word18_magicresistance);
 }
 std::uint8_t monster::w18_poisonresistance() const {
-  return static_cast<std::uint8_t>(field(word18, 8, 4));
+  return readnumber(*this, word18_poisonresistance);
 }
 std::uint8_t monster::w18_unused2() const {
-  return static_cast<std::uint8_t>(field(word18, 12, 4));
+  return readnumber(*this, word18_unused2);
 }
 void monster::set_w18_unused1(std::int32_t v) {
-  word18 = withfield(word18, 0, 4, clamped(v, 0, 15));
+  storenumber(*this, word18_unused1, v);
 }
 void monster::set_w18_magicresistance(std::int32_t v) {
-  word18 = withfield(word18, 4, 4, clamped(v, 0, 15));
+  storenumber(*this, word18_magicresistance, v);
 }
 // The clamp makes 15 the highest poison resistance that can be stored; a request for 16 would
 // otherwise be masked to 0.
 void monster::set_w18_poisonresistance(std::int32_t v) {
-  word18 = withfield(word18, 8, 4, clamped(v, 0, 15));
+  storenumber(*this, word18_poisonresistance, v);
 }
 void monster::set_w18_unused2(std::int32_t v) {
-  word18 = withfield(word18, 12, 4, clamped(v, 0, 15));
+  storenumber(*this, word18_unused2, v);
 }
 
 // A word20 of 0x0264 reads an attack length of 4, a status update of 6, an attack status update of
 // 2 and 0 for the unused field.
+constexpr packednumber word20_attacklength{&monster::word20, 0, 4};
+constexpr packednumber word20_statusupdate{&monster::word20, 4, 4};
+constexpr packednumber word20_attackstatusupdate{&monster::word20, 8, 4};
+constexpr packednumber word20_unused1{&monster::word20, 12, 4};
+
 std::uint8_t monster::w20_attacklength() const {
-  return static_cast<std::uint8_t>(field(word20, 0, 4));
+  return readnumber(*this, word20_attacklength);
 }
 std::uint8_t monster::w20_statusupdate() const {
-  return static_cast<std::uint8_t>(field(word20, 4, 4));
+  return readnumber(*this, word20_statusupdate);
 }
 std::uint8_t monster::w20_attackstatusupdate() const {
-  return static_cast<std::uint8_t>(field(word20, 8, 4));
+  return readnumber(*this, word20_attackstatusupdate);
 }
 std::uint8_t monster::w20_unused1() const {
-  return static_cast<std::uint8_t>(field(word20, 12, 4));
+  return readnumber(*this, word20_unused1);
 }
 void monster::set_w20_attacklength(std::int32_t v) {
-  word20 = withfield(word20, 0, 4, clamped(v, 0, 15));
+  storenumber(*this, word20_attacklength, v);
 }
 void monster::set_w20_statusupdate(std::int32_t v) {
-  word20 = withfield(word20, 4, 4, clamped(v, 0, 15));
+  storenumber(*this, word20_statusupdate, v);
 }
 // With word20 at 0x0264, a value of -1 is clamped to 0 and leaves 0x0064.
 void monster::set_w20_attackstatusupdate(std::int32_t v) {
-  word20 = withfield(word20, 8, 4, clamped(v, 0, 15));
+  storenumber(*this, word20_attackstatusupdate, v);
 }
 void monster::set_w20_unused1(std::int32_t v) {
-  word20 = withfield(word20, 12, 4, clamped(v, 0, 15));
+  storenumber(*this, word20_unused1, v);
 }
 
 } // namespace tables
